The period caption tests cover each display language only on a caption made in that language. Nothing checks a caption that already holds its texts when the user switches language. Please cover that for a period from the table and for a custom period named after a cancelled dialog, through traditional Chinese, English and back to simplified Chinese, so stale texts are caught.

The fixture calls `caption.RebuildTexts()` once, in `SetUp`, and its base class has just loaded simplified Chinese at that point. The shared `caption` therefore starts with simplified texts, and the fixture offers no step that changes the language and then rebuilds them. `PeriodCaption` is meant to survive such a change: its header says that `RebuildTexts` reads the choices' texts again in the current language, and that `RefreshCaption` turns the caption into the text of the current choice. If `RebuildTexts` filled `m_texts` without replacing existing entries, a newly made object would still look right, and only a second call on the same object would show the mistake.

I put the sequence into the fixture as `SwitchLanguage`, which loads the language, rebuilds the texts and refreshes the caption. Both new tests need the same three calls in the same order, and a window that keeps its button through a language change probably makes them too. Changing `UseLanguage` itself is the wrong place, because it belongs to the shared language fixture, which knows nothing of a `PeriodCaption`.

For the table period I set K-line type 1, which is choice 3, and go through languages 1, 2 and 0. In each language I build a second `PeriodCaption` and require `caption.Texts()` to equal its texts. This avoids writing down menu texts for traditional Chinese and English that I would have to look up in the language tables, and it still compares all the choices at once. The caption must equal the fresh object's text of choice 3, while the current choice stays 3 and the previous one stays 9, since a language switch is not a choice. Ending on language 0 lets me check the literal "5分钟", so the round trip is tied to a known text as well.

The custom period needs its own test because it has no entry among the menu texts. With `SetKLinePeriod(kCustomHours, 2)` the current choice is 0, so by the header's contract `RefreshCaption` leaves an empty caption after a switch. The name comes back when the custom choice is made and the dialog is cancelled: `Restore` has only the stored kind and count to work from, so it must produce the unit in the language that is current then. For kind 17 and count 2 I expect "2小時" in language 1, "2H" in language 2 and "2小时" in language 0. Because the period is set once before the loop, the test also pins that the kind and count survive every switch and every cancelled dialog.

As an example, take the caption at 5 minutes when the language becomes 2. With the present fixture its texts remain those read in `SetUp`, because nothing rebuilds them. With `SwitchLanguage(2)` they must match an object built in English. I print the language number with the checks inside the loops, so a failure says which switch went wrong.

@@ -37,6 +37,14 @@
     {
         LanguageFixture::SetUp();
         caption.RebuildTexts();
+    }
+
+    // The language changes under a caption that already has its texts.
+    void SwitchLanguage(int language)
+    {
+        UseLanguage(language);
+        caption.RebuildTexts();
+        caption.RefreshCaption();
     }
 
     PeriodCaption caption;
@@ -94,6 +102,33 @@
         unknownKind.Choose(kMinuteTypeCustom);
         unknownKind.SetKLinePeriod(99, 3);
         EXPECT_EQ(unknownKind.Caption(), CString(c.custom)) << c.language;
+    }
+}
+
+TEST_F(PeriodCaptionTest, ALanguageSwitchRenamesTheCurrentChoiceAndKeepsIt)
+{
+    caption.SetKLinePeriod(1, 0); // 5 minutes
+    for (int language : {1, 2, 0}) {
+        SwitchLanguage(language);
+        PeriodCaption fresh; // made in this language: no text of the one before may stay
+        fresh.RebuildTexts();
+        EXPECT_EQ(caption.Texts(), fresh.Texts()) << language;
+        EXPECT_EQ(caption.Caption(), fresh.TextOf(3)) << language;
+        EXPECT_EQ(caption.Current(), 3) << language;
+        EXPECT_EQ(caption.Previous(), 9) << language;
+    }
+    EXPECT_EQ(caption.Caption(), CString(L"5分钟"));
+}
+
+TEST_F(PeriodCaptionTest, ACancelledDialogNamesTheCustomPeriodInTheSwitchedLanguage)
+{
+    const std::pair<int, const wchar_t*> hours[] = {{1, L"2小時"}, {2, L"2H"}, {0, L"2小时"}};
+    caption.SetKLinePeriod(kCustomHours, 2); // shown once, before any switch
+    for (const auto& [language, text] : hours) {
+        SwitchLanguage(language);
+        caption.Choose(kMinuteTypeCustom);
+        caption.Restore();
+        EXPECT_EQ(caption.Caption(), CString(text)) << language;
     }
 }
 
